The scanner can hand out names that contain white space. When a start tag separates attributes with a space followed by a tab or a line end, the fast start tag reader returns a name such as "\nt", so looking up "t" finds nothing and valid markup is silently misread. End tags have a similar fault: `</row x>` yields the name "row x", and `</ row>` yields " row". Names should come out clean. Start tags should read the same on either path. An end tag with no name, or with anything but white space after its name, should be reported as damage, while `</row >` stays valid.

The scanner reads start tags in two places. `scanMarkup` is the general reader behind `next()`, and `plainStartTag` is the fast path, which should either leave exactly the state `next()` would leave or return false. That promise breaks on the attribute name. In `scanMarkup` the name loop stops at '=', at anything `isSpace` accepts, at '>' and at '/'. In `plainStartTag` it stops at '=', ' ', '>', '/' and '"', so a tab, CR or LF counts as part of the name.

The comment above that loop says that a tab, a line end or two spaces in a row return false. This holds for the byte directly after a value, because the test `c != ' '` rejects a tab or a line end there. It does not hold for the byte after the single space, which is the first byte of the name loop. A second space there stops the loop at once and gives an empty name, but a tab or a line end is taken in.

Take `<c r="B2" \nt="s">`, where `\n` is a real line feed after the space. Today the fast path reads `r`, accepts the space, sets `n0` to the line feed and runs on to '='. The next byte is a double quote, so the attribute is stored as "\nt" with the value "s" and the method succeeds. A caller asking for `attribute("t")` then gets an empty view, as if the cell had no `t`.

This is valid XML, and nothing reports the loss. The worksheet cursor calls `plainStartTag("c")` and `plainStartTag("row")` before it falls back to anything else, so a cell's type or style would probably vanish without an error. A wrong value in the output is worse than a refused file, so this is the more serious half of the problem.

End tags have a related fault. `scanMarkup` and `appendSimpleContent` both take everything between "</" and '>', trim white space from the back only, and pass the rest to `withoutPrefix`. For `</row x>` the name becomes "row x", and for `</ row>` it becomes " row". A caller comparing with "row" misses the end of the element and reads on.

The prefix step makes it stranger. `withoutPrefix` cuts after the last colon in whatever it is given, so `</row x:c>` comes out today as the end of an element named "c". An end tag may hold only a name and trailing white space, and the scanner's interface promises a `FormatError` for damaged XML, so the right answer here is an error and not a guess.

The cause is the same in both halves: each reader has its own idea of where a name ends. I could just add the missing characters to the loop in `plainStartTag`, but the two loops could then drift apart again. I prefer two small helpers, `tagNameEnd` and `attributeNameEnd`, used wherever a name is taken out of the buffer. They are free functions in the anonymous namespace, so the class declaration stays as it is.

With `attributeNameEnd`, the example above stops on the line feed immediately, so `q == n0` and `plainStartTag` returns false. `next()` then reads the tag and stores `t` with the value "s". The same happens for `t\t="s"`: the name ends at the tab, `q[0]` is not '=', and the fast path declines. I do not teach the fast path to skip more white space, because its documented shape is attributes after single spaces, and rarer spacing belongs to the general reader.

Sharing the helper has one side effect. The old fast loop also stopped at a double quote, so an odd tag such as `<c a"b="1">` was left to `next()`, whose loop lets the quote into the name. Now the fast path accepts that tag itself and stores the same name and value. The caller ends up with the same attribute, so I see no reason to keep a special case for it.

For end tags I add `readEndTagName`, which uses `tagNameEnd` and then requires that only white space follows. It sets the local name from the part before the stop, so the prefix is cut from the name alone. It returns false when nothing stands before the stop or when something other than white space comes after it. `</row >` and `</x:row\n>` still give "row". `</row/>` is now malformed as well, because '/' ends a tag name just as it does in a start tag.

In `scanMarkup` a false result becomes an error. `</>` and `</ row>` have no name, so they reuse the existing text "has a tag without a name". For `</row x:c>` the helper leaves "row" in `name_`, and the message is "has a malformed </row> tag", with the name passed through `printable` and cut at `kQuotedContentBytes` since it comes from the file. This check runs only once the '>' has been found, so a tag cut off by the end of the buffer still returns `NeedMore` first.

`appendSimpleContent` needs more care about order. Today it appends the decoded text before it looks at the end tag's name, which is harmless while that step cannot refuse. Once it can, a false return after the append would leave the text in `out`, and the caller would probably append it again through the general path. So the name check has to come before `appendDecoded`. For the content `7</v x>`, it now returns false with `out` untouched, and `next()` gives the text and then throws at the end tag.

The remaining cost is small. The fast path tests a few more characters per byte of an attribute name, and these names are usually a letter or a short word. The end tag is scanned forward once over its few bytes instead of being trimmed from the back. Neither allocates, apart from the error messages.

A test can use the constructor that takes bytes in memory. It should pin that, for a space followed by a tab, CR or LF before an attribute, and for a tab before '=', `plainStartTag("c")` returns false and `next()` then finds the attribute under its clean name. It should also check that `</row >` still gives "row", that `</>`, `</ row>`, `</row x>` and `</row/>` throw, and that `appendSimpleContent` leaves its output string unchanged when it declines a malformed end tag.

@@ -4,7 +4,9 @@
  * processing instruction or CDATA section from a given start and answers NeedMore when cut off, so
  * next() refills and rescans from that same start. Names, attributes and texts are views into the
  * buffer, valid until a refill moves or regrows it. The plain* methods and appendSimpleContent try
- * one narrow shape and otherwise return false, leaving next() to read the bytes.
+ * one narrow shape and otherwise return false, leaving next() to read the bytes. Whatever takes a
+ * name out of the buffer finds its end with tagNameEnd or attributeNameEnd, so that no name holds
+ * white space and the fast and the general readers agree on it.
  */
 #include "engine/spreadsheet/package/xml_scanner.h"
 
@@ -60,6 +62,34 @@
 inline std::string_view withoutPrefix(std::string_view name) {
   std::size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Where the tag name that starts at `p` ends: at white space, '/' or '>',
+// or at `end` when none of them comes before it.
+inline const char* tagNameEnd(const char* p, const char* end) {
+  while (p < end && !isSpace(*p) && *p != '/' && *p != '>') ++p;
+  return p;
+}
+
+// The same for an attribute's name, which an '=' ends too.
+inline const char* attributeNameEnd(const char* p, const char* end) {
+  while (p < end && *p != '=' && !isSpace(*p) && *p != '>' && *p != '/') ++p;
+  return p;
+}
+
+// Reads `raw`, the bytes between the "</" and the '>' of an end tag, and
+// sets `name` to the local name in it. False when `raw` is anything but a
+// name and white space after it; `name` is then what stands before the
+// first white space or '/', and empty when nothing does.
+inline bool readEndTagName(std::string_view raw, std::string_view& name) {
+  const char* begin = raw.data();
+  const char* end = begin + raw.size();
+  const char* stop = tagNameEnd(begin, end);
+  // The prefix is cut from the name alone: a colon further on is no part of it.
+  name = withoutPrefix(std::string_view(begin, static_cast<std::size_t>(stop - begin)));
+  const char* after = stop;
+  while (after < end && isSpace(*after)) ++after;
+  return stop != begin && after == end;
 }
 
 inline bool isNamespaceDeclaration(std::string_view name) {
@@ -196,15 +226,16 @@
   if (p >= end) return MarkupResult::NeedMore;
   std::string_view rest(b + p, end - p);
 
-  // An end tag has its trailing spaces trimmed, so "</row >" gives "row". Nothing after its name
-  // is read as an attribute.
+  // An end tag may have white space after its name, so "</row >" gives "row". Anything else there,
+  // as in "</row x>", is damage, and so is an end tag without a name.
   if (b[p] == '/') {
     const char* gt = findByte(b + p, b + end, '>');
     if (!gt) return MarkupResult::NeedMore;
     std::size_t close = static_cast<std::size_t>(gt - b);
-    std::string_view raw(b + p + 1, close - p - 1);
-    while (!raw.empty() && isSpace(raw.back())) raw.remove_suffix(1);
-    name_ = withoutPrefix(raw);
+    if (!readEndTagName(std::string_view(b + p + 1, close - p - 1), name_)) {
+      if (name_.empty()) fail("has a tag without a name");
+      fail("has a malformed </" + printable(name_, kQuotedContentBytes) + "> tag");
+    }
     attrs_.clear();
     selfClosing_ = false;
     pos_ = close + 1;
@@ -245,8 +276,7 @@
     fail("holds markup that is not XML");
   }
 
-  std::size_t q = p;
-  while (q < end && !isSpace(b[q]) && b[q] != '/' && b[q] != '>') ++q;
+  std::size_t q = static_cast<std::size_t>(tagNameEnd(b + p, b + end) - b);
   // A name that reaches the end of the buffer may continue in bytes not yet read.
   if (q >= end) return MarkupResult::NeedMore;
   if (q == p) fail("has a tag without a name");
@@ -274,7 +304,7 @@
       break;
     }
     std::size_t n0 = q;
-    while (q < end && b[q] != '=' && !isSpace(b[q]) && b[q] != '>' && b[q] != '/') ++q;
+    q = static_cast<std::size_t>(attributeNameEnd(b + n0, b + end) - b);
     std::size_t n1 = q;
     while (q < end && isSpace(b[q])) ++q;
     if (q >= end) return MarkupResult::NeedMore;
@@ -313,10 +343,13 @@
   if (!lt || end - lt < 2 || lt[1] != '/') return false;
   const char* gt = findByte(lt + 2, end, '>');
   if (!gt) return false;
+  // A malformed end tag is left to next(), which reports it. This is settled before any text is
+  // appended, so a false return leaves `out` as it was.
+  std::string_view endName;
+  if (!readEndTagName(std::string_view(lt + 2, static_cast<std::size_t>(gt - lt - 2)), endName))
+    return false;
   appendDecoded(std::string_view(b + pos_, static_cast<std::size_t>(lt - (b + pos_))), out);
-  std::string_view raw(lt + 2, static_cast<std::size_t>(gt - lt - 2));
-  while (!raw.empty() && isSpace(raw.back())) raw.remove_suffix(1);
-  name_ = withoutPrefix(raw);
+  name_ = endName;
   attrs_.clear();
   selfClosing_ = false;
   pos_ = static_cast<std::size_t>(gt - b) + 1;
@@ -352,12 +385,13 @@
       q += 2;
       break;
     }
-    // Only single spaces separate attributes. A tab, a line end or two spaces in a row return
-    // false.
+    // Only single spaces separate attributes. A tab or a line end in place of the space returns
+    // false here. After the space, any further white space ends the name before its first byte,
+    // and the empty name returns false below.
     if (c != ' ') return false;
     const char* n0 = ++q;
-    while (q < end && *q != '=' && *q != ' ' && *q != '>' && *q != '/' && *q != '"') ++q;
-    // Only name="value", with no spaces around '=' and double quotes only, passes here.
+    q = attributeNameEnd(n0, end);
+    // Only name="value", with no white space around '=' and double quotes only, passes here.
     if (q == n0 || end - q < 2 || q[0] != '=' || q[1] != '"') return false;
     const char* close = findByte(q + 2, end, '"');
     if (!close) return false;
